The scheduled event dialog shows a bare date and time and says nothing about how they relate to today. A user can pick a minute that is already over, or open an old event and change only its action, and OK takes it without any sign that the moment has passed.

While the dialog is open, show the weekday of the chosen date and how far away the chosen minute is, and make a past moment stand out. Keep this current as the pickers change and as time passes. OK must still accept past moments.

The dialog gives the user two pickers, one for the date in the form `yyyy-MM-dd` and one for the time, and nothing beside them. Neither says which weekday the date falls on or whether the chosen minute is still ahead. For a scheduler that is the question that matters, because an event set for a minute that is over will probably never fire.

The way the pickers are filled makes the mistake easy. `OnInitDialog` starts both at the current date and time, and a set text replaces that only if it parses. Someone who adds an event for nine in the morning while it is afternoon changes the time, forgets the date, and ends up in the past. Someone who opens last month's event to change its action sees a plain date that looks as good as any other. `OnOK` refuses only an action containing a bar before it goes on to read the pickers.

Take a clock at 14:20 on Monday 2025-03-10. If the user sets the time to 09:00 and leaves the date, the present dialog shows 2025-03-10 and 09:00 and accepts them in silence. With the hints, the same choice shows "Monday" beside the date and "already past" in bold beside the time. If the user picks 16:25 instead, the second hint reads "in 2 h 5 min", and with the date moved to 2025-03-15 the hints read "Saturday" and "in 5 days".

The obvious alternative is to refuse a past moment in `OnOK`, as the bar is refused through `MessageBox`. I don't want that. Correcting the action of an old event is a legitimate use, and a refusal would force the user to move its date first. A yes/no question would be milder, but it would still put a box in front of a path that completes without one today. A hint informs the user before OK is pressed and leaves the result of OK alone, so I only add a comment there saying that a past moment is accepted on purpose.

The comparison has to work in whole minutes. The time picker is filled with `now.time()`, which carries seconds, while the dialog chooses a minute. If I compared full times, a freshly opened dialog would turn to "already past" one second later, although the minute shown is still the current one. `MinuteOfDay` therefore drops the seconds on both sides, and equal minutes read "this minute". I keep that as its own wording because I haven't checked whether the scheduler still fires within a minute that has begun.

For other days I count calendar days with `daysTo` and ignore the time of day. At 23:50, an event at 00:10 the next day reads "tomorrow" rather than "in 20 min". That is coarser, but it agrees with the date field the user is looking at. It also means that I never build a `QDateTime` from the chosen parts, so a local time skipped by a daylight saving change needs no special handling. On the day of such a change, the hours and minutes are the difference between the wall clock readings, which I find acceptable for a hint.

`IsPast` is separate from `DistanceText` because both the wording and the bold font depend on it. It compares dates first and minutes only when the dates are equal, so an earlier date is past whatever its time is, and a later date never is. Once `DistanceText` has ruled out the past, the day count cannot be negative, and on the same day neither can the minute difference. The remaining branches can then stay simple.

The hints have to follow the pickers, so I connect `dateChanged` and `timeChanged` to one lambda that reads both controls. This also covers `OnInitDialog` without a separate call: when it sets the current date and then a stored one, each actual change runs the lambda, and the last run sees the final values. The lambda runs once in the constructor as well, so the labels agree with the pickers even if a later set happens to change nothing.

The clock moves too. A dialog left open at 14:59 with 15:00 chosen would otherwise go on saying "in 1 min" long after three o'clock. A `QTimer` owned by the dialog repeats the same lambda every 1000 milliseconds, so the text lags by about a second at most while the event loop runs. The work per tick is a clock read and two short strings, so I see no need to align the timer to the minute.

The current time must come from `NowSeconds()`, because the program takes every "now" from there and tests can fix it. `OnInitDialog` already converts that value to a `QDateTime`, and I move the conversion into `LocalNow`, so the pickers and the hints cannot come to use different clocks or time zones.

I want no new members for this. The labels and the timer are children of the dialog, and the lambda captures the two label pointers, so the class declaration stays as it is. The existing `label` helper in the constructor fixes both the left edge and the width; I give it optional parameters for those and let it return the label. The calls that pass only a text and a position keep their 14 and 110. Both hints exist before `UseControlPlates` runs, so they get the same black text on a plate as the other labels.

The weekday comes from `QLocale::c()`, because the dialog's own texts are English and a day name in the system language would look out of place among them. I mark the past with a bold font rather than a colour, since the plates set the text colour and I would rather not compete with them. The font is set again on every refresh, so it returns to normal as soon as the chosen moment lies ahead.

Both the add and the edit dialog derive from this class, so both get the hints without changes of their own. The hints never write to the date, time or action texts, so what an opener reads back after OK is unaffected. A stored text that does not parse still leaves the current moment showing. The hint then reads "this minute", which at least tells the user that the picker is not showing an old event's time.

A test should fix the clock at 14:20 on 2025-03-10, call `SetTexts` and `OnInitDialog`, and read the labels. The cases worth pinning down are 14:19 as "already past" in bold, 14:20 as "this minute", 15:20 as "in 1 h" without a minutes part, and the next date at 00:00 as "tomorrow". One more case should advance the fixed clock without touching the pickers and wait for a timer tick, and another should confirm that `OnOK` still accepts a past moment.

@@ -2,16 +2,21 @@
  * Runs the editing of one scheduled event as three texts: date, time and action. The opener calls
  * SetTexts for an existing event and SetSchedulerAlerts for the list, then OnInitDialog to fill
  * the controls, and only then opens the dialog. OnOK turns the controls back into texts and
- * accepts, after which the opener reads them through the getters.
+ * accepts, after which the opener reads them through the getters. Two hints beside the pickers name
+ * the weekday of the chosen date and how far away the chosen minute is; they only inform, and no
+ * text depends on them.
  */
 #include "camerasettings/EventSchDlg.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include "camerasettings/CamPage.h"
 #include "dialogkit/AppSettingsText.h"
@@ -23,6 +28,50 @@
 #include "ui/toolkit/DialogButton.h"
 #include "ui/toolkit/SkinImageHandButton.h"
 
+namespace {
+
+// The hints stand right of the pickers and end in line with the action box.
+constexpr int kHintLeft = 256;
+constexpr int kHintWidth = 122;
+constexpr int kHintRefreshMs = 1000;
+
+QDateTime LocalNow() { return QDateTime::fromSecsSinceEpoch(NowSeconds()); }
+
+// Events are chosen by the minute, so seconds play no part in comparing them.
+int MinuteOfDay(const QTime& time) { return time.hour() * 60 + time.minute(); }
+
+// Whether the chosen minute is over. The current minute is not.
+bool IsPast(const QDateTime& now, const QDate& date, const QTime& time) {
+    if (date != now.date()) return date < now.date();
+    return MinuteOfDay(time) < MinuteOfDay(now.time());
+}
+
+// Other days are counted by the calendar, whatever the time of day; hours and minutes are given for
+// today only.
+QString DistanceText(const QDateTime& now, const QDate& date, const QTime& time) {
+    if (IsPast(now, date, time)) return "already past";
+    const qint64 days = now.date().daysTo(date);
+    if (days == 1) return "tomorrow";
+    if (days > 1) return QString("in %1 days").arg(days);
+    const int minutes = MinuteOfDay(time) - MinuteOfDay(now.time());
+    if (minutes == 0) return "this minute";
+    if (minutes < 60) return QString("in %1 min").arg(minutes);
+    if (minutes % 60 == 0) return QString("in %1 h").arg(minutes / 60);
+    return QString("in %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+void ShowHints(QLabel& day, QLabel& distance, const QDate& date, const QTime& time) {
+    const QDateTime now = LocalNow();
+    // English like the dialog's other texts, whatever the system's language.
+    day.setText(QLocale::c().dayName(date.dayOfWeek()));
+    distance.setText(DistanceText(now, date, time));
+    QFont font = distance.font();
+    font.setBold(IsPast(now, date, time));
+    distance.setFont(font);
+}
+
+}  // namespace
+
 CEventSchDlg::CEventSchDlg(int templateId, const char* title, int dateId, int timeId, const char* timeLabel,
                            QWidget* parent)
     : QDialog(parent) {
@@ -33,19 +82,22 @@
     p.setColor(QPalette::Window, CCamPage::kPlate);
     setPalette(p);
     setAutoFillBackground(true);
-    const auto label = [this](const char* text, int y) {
+    const auto label = [this](const char* text, int y, int x = 14, int width = 110) {
         auto* l = new QLabel(text, this);
-        l->setGeometry(14, y, 110, 22);
+        l->setGeometry(x, y, width, 22);
+        return l;
     };
     label("Date:", 14);
     m_date = new QDateEdit(this);
     SetControlId(m_date, dateId);
     m_date->setDisplayFormat("yyyy-MM-dd");
     m_date->setGeometry(128, 13, 120, 24);
+    auto* dayHint = label("", 14, kHintLeft, kHintWidth);
     label(timeLabel, 46);
     m_time = new QTimeEdit(this);
     SetControlId(m_time, timeId);
     m_time->setGeometry(128, 45, 120, 24);
+    auto* distanceHint = label("", 46, kHintLeft, kHintWidth);
     label("Action", 78);
     m_action = new QComboBox(this);
     SetControlId(m_action, kAction);
@@ -57,6 +109,16 @@
     auto* cancel = MakeDialogButton(this, 2, "Cancel", {214, 128, 76, 24});
     connect(ok, &CSkinButtonBase::Command, this, [this] { OnOK(); });
     connect(cancel, &CSkinButtonBase::Command, this, [this] { reject(); });
+    const auto showHints = [this, dayHint, distanceHint] {
+        ShowHints(*dayHint, *distanceHint, m_date->date(), m_time->time());
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, showHints);
+    connect(m_time, &QTimeEdit::timeChanged, this, showHints);
+    // The distance also changes while nobody touches the pickers.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, showHints);
+    tick->start(kHintRefreshMs);
+    showHints();
     UseControlPlates(this, CCamPage::kPlate);
 }
 
@@ -83,10 +145,10 @@
 
 // Must run after the setters, since it reads their values once. The pickers start at the current
 // date and time, and a set text replaces that only if it parses, so an empty or malformed text
-// leaves now showing.
+// leaves now showing. The hints follow by themselves, through the pickers' change signals.
 void CEventSchDlg::OnInitDialog() {
     m_time->setDisplayFormat("HH:mm");
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(NowSeconds());
+    const QDateTime now = LocalNow();
     m_date->setDate(now.date());
     m_time->setTime(now.time());
     if (!m_strTime.empty()) {
@@ -117,6 +179,8 @@
         MessageBox(kSettingsBoxTitle, kBarRefused);
         return;
     }
+    // A moment already past is accepted on purpose, so an old event's action can be corrected
+    // without moving its date; the hint beside the time tells the user.
     const QTime t = m_time->time();
     const QDate d = m_date->date();
     // Zero padding gives each moment a single spelling, such as "08:05", which the page's
